The frame resource tests can pass on resources that are damaged at the end. A menu text whose closing zero word is missing, or replaced by 0xFFFF, reads the same as a whole one. A "Go" menu whose last item has lost its end flag can also go unnoticed. The size check on the tool image strip does not cover its colours and pixel rows, and the loaded bitmap is only checked for being there. These tests should fail in such cases, because they vouch for what the frame shows. The resources themselves stay as they are.

The weakness starts in how Text stops. Its loop ends on a zero word, but also on 0xFFFF, which is probably what Word gives for a read past the end of the bytes. That second stop is useful, because a cut resource cannot make the loop run forever. However, Text then moves *at two bytes on and returns the string in both cases, so the caller gets the same characters and the same position whether or not the closing zero word was there.

Take the bytes of "Go" as an example: 'G', 0, 'o', 0, followed by the zero word. Text returns "Go" and leaves the position at 6. With the zero word removed, only four bytes remain, yet Text still returns "Go" and still leaves the position at 6. A comparison of strings passes both times. For a text in the middle of the menu, a cut would upset the items behind it, but nothing comes after the last item to reveal the loss.

I want to keep Text as it is and ask the question separately. The position it leaves is always just behind the word that stopped it, so the word at that position minus two is the one to look at. If it is zero, the text was properly closed. If it is 0xFFFF, the text was either cut or stopped by a stored 0xFFFF, and both are faults here. Ended does just this, and it needs no new state in the reader. For the two inputs above it gives true for the six bytes and false for the four.

Comparing the position with the size of the resource would be the obvious alternative. It would catch the cut, but not a 0xFFFF stored where the zero word belongs, because the position then still lies within the bytes. Having Text itself return a flag would cover both, but then its result could no longer be used directly in an expectation such as the one for "&Go". A separate question leaves those uses untouched.

The menu loop has a related gap. It goes on while last is false and bytes remain, so it can end for two different reasons. If the final item lacks the 0x80 flag and the resource ends right behind its text, the loop stops because the bytes have run out. The number of items and their contents can still be right, so the checks after the loop pass. A program that walks the menu by its end flag would probably read beyond it. I therefore keep last alive after the loop and expect it to be true there.

I check the closing word for the popup's own text and for each item inside the loop, where the position is still the one that Text left for that item. The message carries the index of the item just stored, which is items.size() - 1. I use expectations instead of assertions, so a single damaged text does not hide the later comparisons. I do not require the menu to finish exactly at the end of its bytes, because a generator could reasonably pad a resource, and padding is not damage.

For the tool images, the test compares the width, height and bit count, which all come from the header. To know that the pixels are present, I also need the compression and the number of colours, at offsets 16 and 32. A count of 0 stands for all 16 colours that four bits can name. With 112 pixels at four bits, a row takes 56 bytes, which is already a multiple of 4. With 16 colours the strip then needs 40 + 64 + 896 = 1000 bytes.

A strip of 999 bytes with 16 colours has the same header as a whole one, so the width, height and bit count expectations pass on it today. Only LoadBitmapW could object, and the test should not depend on how strict that call is. With the size expectation, 999 bytes fail and 1000 pass. This arithmetic holds only for uncompressed rows, so I expect BI_RGB as well. I compare with "at least", again to allow padding.

The loaded bitmap deserves more than a null check, since it is what the program actually draws from. GetObjectW is documented to fill a BITMAP for a bitmap and to return the bytes written, so the test can confirm that the handle really describes a strip of 112 by 16. I leave out its bit depth: the resource has four bits per pixel, but LoadBitmapW promises only to keep the colours, not the depth. The bitmap still has to be deleted, so these expectations go in the same branch as DeleteObject.

Finally, the new question needs a test of its own, because the real menu should only ever show the answer true. Four short inputs are enough: "Go" followed by a zero word, by nothing, by a single zero byte, and by a stored 0xFFFF. All four must read as "Go", and only the first may count as ended. The single byte is the boundary case, since half a word must not pass for a whole one. These inputs are built by hand, so the test does not depend on any registered resource.

@@ -37,6 +37,34 @@
     return s;
 }
 
+// Tells whether the text just read, with `at` where Text left it, was closed by a zero word of the
+// resource's own. A text that is cut, or stopped by a stored 0xFFFF, reads the same but gives false.
+bool Ended(const std::vector<uint8_t>& b, size_t at) {
+    return Word(b, at - 2) == 0;
+}
+
+TEST(FrameResources, ATextWithoutItsZeroWordReadsTheSameButIsNotEnded) {
+    const std::vector<uint8_t> letters = {'G', 0, 'o', 0};
+    struct Case {
+        std::vector<uint8_t> tail;
+        bool ended;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, true, "the zero word"},
+        {{}, false, "nothing"},
+        {{0}, false, "half a zero word"},
+        {{0xFF, 0xFF}, false, "a stored 0xFFFF"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = letters;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        size_t at = 0;
+        EXPECT_TRUE(Text(bytes, &at) == u"Go") << "followed by " << c.what;
+        EXPECT_EQ(Ended(bytes, at), c.ended) << "followed by " << c.what;
+    }
+}
+
 TEST(FrameResources, TheGoMenuListsEveryCommandWithItsShortcutText) {
     // Each test registers the resources itself, so any of them can run alone.
     VelmoraRegisterBuiltinResources();
@@ -49,6 +77,7 @@
     at += 2;
     EXPECT_TRUE(popupFlags & 0x10) << "the first item is not a popup";
     EXPECT_EQ(Text(menu, &at), u"&Go");
+    EXPECT_TRUE(Ended(menu, at)) << "the popup's text has no zero word";
     // A separator appears as id 0 with an empty text.
     struct Item {
         uint16_t id;
@@ -77,7 +106,8 @@
         {40005, u"E&xit\bCtrl+Q"},
     };
     std::vector<Item> items;
-    for (bool last = false; !last && at < menu.size();) {
+    bool last = false;
+    while (!last && at < menu.size()) {
         const uint16_t flags = Word(menu, at);
         // The end flag sits on the last item itself, so the loop stops only after that item has
         // been stored. A separator takes 6 bytes: flags, id and the terminator of its empty text.
@@ -85,7 +115,10 @@
         const uint16_t id = Word(menu, at + 2);
         at += 4;
         items.push_back({id, Text(menu, &at)});
+        EXPECT_TRUE(Ended(menu, at)) << "no zero word after item " << items.size() - 1;
     }
+    // The loop also stops where the bytes run out, which must not pass for a proper end.
+    EXPECT_TRUE(last) << "the last item has no end flag";
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, expected[i].id) << "item " << i;
@@ -121,9 +154,25 @@
     EXPECT_EQ(width, 112);
     EXPECT_EQ(height, 16);
     EXPECT_EQ(Word(dib, 14), 4) << "bits per pixel";
+    // The compression is at offset 16 and the number of colours at 32, where 0 stands for all 16
+    // that four bits can name.
+    uint32_t compression, colours;
+    memcpy(&compression, &dib[16], 4);
+    memcpy(&colours, &dib[32], 4);
+    EXPECT_EQ(compression, static_cast<uint32_t>(BI_RGB));
+    if (colours == 0) colours = 16;
+    // Behind the header come 4 bytes for each colour and then 16 rows of 112 / 2 = 56 bytes, a
+    // multiple of 4 that needs no padding.
+    EXPECT_GE(dib.size(), 40 + size_t{4} * colours + 16 * 56) << "the pixel rows are cut";
     HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(114));
     EXPECT_NE(bitmap, nullptr);
-    if (bitmap) DeleteObject(bitmap);
+    if (bitmap) {
+        BITMAP loaded = {};
+        EXPECT_EQ(GetObjectW(bitmap, sizeof(loaded), &loaded), static_cast<int>(sizeof(loaded)));
+        EXPECT_EQ(loaded.bmWidth, 112);
+        EXPECT_EQ(loaded.bmHeight, 16);
+        DeleteObject(bitmap);
+    }
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
